Copying a file's extended attributes to its replacement makes about twice as many system calls as it needs to. The attribute list and every non-empty value are fetched in two steps, first the size and then the contents, although both are usually tiny. This happens whenever a saved file is given the old file's attributes, and it adds up on network or FUSE file systems, where a call can mean a round trip. Lists and values of ordinary size should take one call each. Large ones must still be copied whole, and success and failure should mean what they mean today.

`FileSaver` calls `AttributeCopy::Give` with the existing file and the fresh one, so the cost of copying attributes is part of saving a file. On a local disk the extended attribute calls are cheap. On a network or FUSE file system, each one can be a request to a server or a daemon. The number of calls is therefore what I want to bring down, much more than the processor time spent between them.

The waste is in `NamesOf` and `ValueOf`, which follow the same pattern. `NamesOf` calls `flistxattr` with a null buffer to learn the size, allocates a string of that size, and calls `flistxattr` again to fill it. `ValueOf` does the same with `fgetxattr`. Only an empty result or an error ends after the first call. Everything else pays for two calls, even when the answer is a security label of a few dozen bytes.

Take two files that each carry one attribute with the same 30-byte value. Today the two lists cost four calls. In the loop over `wanted`, the value from the old file costs two more, and the comparison with the new file's own value another two. That makes eight calls to find out that nothing has to be set. If the first call already brings a real buffer, each of these four reads finishes in one call, so the same work takes four calls, and `own == value` still leads to the `continue`.

So I want to try a fixed buffer first and ask for the size only when that buffer is too small. The kernel reports this case clearly: `flistxattr` and `fgetxattr` fail with `ERANGE` when a non-empty buffer cannot hold the result. Both functions need the same sequence, so I put it into one helper, `ReadWhole`. It takes the call as a lambda and the destination string by reference. Writing the sequence out twice would mean two copies of the fallback, which is the part that is easiest to get wrong.

For the first buffer I choose 1024 bytes on the stack. Security labels are normally far shorter, and an ACL takes a few bytes per entry, so this should cover nearly all ordinary attributes. Resizing the destination string to 1024 bytes before each read would also work, but it would zero the buffer every time and usually allocate far more than the result needs. With the stack buffer, the string receives exactly the bytes that were returned. Going straight to the largest size the system allows would avoid the fallback, but it is a poor trade for such small data.

The price is paid by large attributes. A 1500-byte value takes two calls today: one returns 1500 and the next fills the buffer. In future the first call fails with `ERANGE`, the second returns 1500 and the third reads the 1500 bytes, so there is one extra call. I accept that, because such values should be rare and the extra call transfers no contents. A value of exactly 1024 bytes still fits the first buffer and needs one call.

The error handling needs care, because `NamesOf` treats `ENOTSUP` as a file system without attributes and reports success with no names. `ReadWhole` returns false immediately for any error other than `ERANGE` and does nothing in between that could overwrite `errno`, so `NamesOf` can still test it directly afterwards. `ValueOf` has no such exception today and gets none, so any failure to read a value remains a failure. An empty list no longer needs its own early return, since the loop over `list` simply has nothing to visit.

A value can also change while it is being read. If a large one grows between the size query and the final read, the final read fails and the copy fails, as it does now. If it shrinks, the string is cut to the length actually returned, and if it has become empty by the time of the size query, the result is an empty value and success. For small values there is no longer a gap between two calls, so one that changes size but still fits the first buffer cannot cause a failure there. That is the one difference in outcome I can see, and it only turns an accidental failure into a success.

In the loop over `wanted`, `value` and `own` are constructed anew for every attribute. I move both in front of the loop, so that their storage can be reused from one attribute to the next. This is safe because `ReadWhole` clears its destination first, so nothing from the previous attribute can survive, even after a failed read. It is a small gain next to the saved calls, but it costs nothing in clarity. The order of the reads, the comparison and `fsetxattr` stays as it is.

A test should pin down the sizes around the boundary. Values of 0, 30, 1024, 1025 and 1500 bytes, including some with embedded zero bytes, should arrive unchanged on a file system that accepts them. A list of names longer than 1024 bytes should exercise the fallback in `NamesOf`. One file with a large value followed by a short one would guard the reused strings. The number of calls is harder to assert portably, but tracing the system calls during a single save is enough to confirm it by hand.

@@ -12,18 +12,44 @@
 
 constexpr mode_t kModeBits = 07777;
 
+// Holds nearly every list of names and every value (a label, an ACL).
+constexpr size_t kFirstTry = 1024;
+
+// All that fetch(buffer, size) has to give, where fetch answers as fgetxattr
+// does. One call where the first try holds it; only a longer answer is asked
+// for its size. After a false, errno is that of the call that failed.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::string& into) {
+    into.clear();
+    char first[kFirstTry];
+    ssize_t got = fetch(first, sizeof(first));
+    if (got >= 0) {
+        into.assign(first, static_cast<size_t>(got));
+        return true;
+    }
+    if (errno != ERANGE)
+        return false;
+    const ssize_t size = fetch(nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    into.resize(static_cast<size_t>(size));
+    got = fetch(&into[0], into.size());
+    if (got < 0)
+        return false;
+    into.resize(static_cast<size_t>(got));
+    return true;
+}
+
 // The names of a file's extended attributes; none where the file system
 // keeps none.
 bool NamesOf(int fd, std::vector<std::string>& names) {
     names.clear();
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0)
-        return size == 0 || errno == ENOTSUP;
-    std::string list(static_cast<size_t>(size), '\0');
-    const ssize_t got = ::flistxattr(fd, &list[0], list.size());
-    if (got < 0)
-        return false;
-    list.resize(static_cast<size_t>(got));
+    std::string list;
+    const auto fetch = [fd](char* buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!ReadWhole(fetch, list))
+        return errno == ENOTSUP;
     for (size_t start = 0; start < list.size();) {
         const size_t end = list.find('\0', start);
         names.push_back(list.substr(start, end - start));
@@ -33,16 +59,10 @@
 }
 
 bool ValueOf(int fd, const std::string& name, std::string& value) {
-    value.clear();
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size <= 0)
-        return size == 0;
-    value.resize(static_cast<size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), &value[0], value.size());
-    if (got < 0)
-        return false;
-    value.resize(static_cast<size_t>(got));
-    return true;
+    const auto fetch = [fd, &name](char* buffer, size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    return ReadWhole(fetch, value);
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
@@ -59,12 +79,13 @@
     for (const std::string& name : present)
         if (!Holds(wanted, name) && ::fremovexattr(to, name.c_str()) != 0)
             return false;
+    // Outside the loop, so that each attribute reuses their storage.
+    std::string value;
+    std::string own;
     for (const std::string& name : wanted) {
-        std::string value;
         if (!ValueOf(from, name, value))
             return false;
         // An equal value needs no right to set it (a security label).
-        std::string own;
         if (Holds(present, name) && ValueOf(to, name, own) && own == value)
             continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
